The whole-frame benchmark of the large room always draws with the same scroll target, so the cost of a frame while the room scrolls is never measured. Report that cost separately, against the same 83 ms budget, and keep the existing result's name and meaning.

BM_Sword1Frame runs the logic, sets the scroll target to 700, 0, builds the frame and updates the display. Because the target is the same in every iteration, the view settles and the benchmark times a still room. That is the favourable case: Screen puts the background back only where sprites were drawn, as long as the scroll positions of the last build still hold. Once they change, that shortcut no longer applies, so a scrolling frame probably costs clearly more. It is also the frame most likely to threaten the 83 ms budget, and no figure exists for it here.

I make the scroll step a template argument of the existing function and register it twice. A second copy of the function would repeat the loop, the check and the frame_pct counter, and the copies could drift apart. A runtime argument through Arg() would append a suffix to the reported name, which breaks comparisons with earlier results. With Name(), the still case stays BM_Sword1Frame.

With a step of 0, the target is 700 in frames 1, 2 and 3, exactly as it is now. With a step of 8, the targets are 708, 700 and 708, so two consecutive frames never aim at the same place. Going to and fro lets a run last any number of iterations without reaching the edge of the room, and 8 pixels is a modest move for one frame. If setScrollTarget() limits how far the view moves per call, which I still have to check, alternating targets should keep it moving anyway.

All benchmarks that call benchGame() share one game, so an odd number of scrolling frames would leave the target at 708 for whichever of them runs next. I therefore set it back to 700 after the loop, which changes nothing in the still case. The existing check that something reached the screen covers both registrations, but it does not prove that the view moved. Comparing the two timings is a sensible first test of that.

@@ -223,25 +223,33 @@
 }
 BENCHMARK(BM_Sword1ScriptDispatch)->Unit(benchmark::kMicrosecond);
 
+// With a ScrollStep of 0 the room stands still and the background is put back only where sprites
+// were; any other step moves the view, which costs that shortcut.
+template<int ScrollStep>
 void BM_Sword1Frame(benchmark::State &state) {
 	BenchGame &g = benchGame();
+	int frame = 0;
 	// Cleared first, because the check after the loop takes any nonzero pixel as proof that a
 	// frame was drawn.
 	Bench::benchSystem().clearScreen();
 	for (auto _ : state) {
 		g.logic->engine();
-		// Given again after each logic pass, so buildFrame() starts from the same target whatever
-		// that pass did to it.
-		g.screen->setScrollTarget(700, 0);
+		// Given again after each logic pass, whatever that pass did to it. Odd frames aim
+		// ScrollStep pixels further right and even ones back at 700, so a long run stays in the
+		// room.
+		g.screen->setScrollTarget(700 + (++frame % 2 ? ScrollStep : 0), 0);
 		g.screen->buildFrame();
 		g.screen->updateDisplay();
 	}
+	// The next benchmark finds the same target after either variant.
+	g.screen->setScrollTarget(700, 0);
 	Bench::check(state, Bench::countOtherThan(Bench::benchSystem().screen(), 640 * 400, 0) > 0, "nothing reached the screen");
 	// Share of the game's 83 ms frame.
 	state.counters["frame_pct"] = benchmark::Counter(0.00083, benchmark::Counter::kIsIterationInvariantRate |
 	                                                                     benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_Sword1Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sword1Frame, 0)->Name("BM_Sword1Frame")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Sword1Frame, 8)->Name("BM_Sword1ScrollingFrame")->Unit(benchmark::kMicrosecond);
 
 // The resident size in MB of the process holding the large room after a hundred frames
 // (target: at most 32; a sanitizer build's shadow memory counts too).
